When an offload is interrupted in the middle of writing a journal line, the journal ends without a newline. A later run that continues the folder then writes its first entry onto that unfinished line, and reading the journal loses the new entry even though its append reported success. After such an interruption, the next appended entry must be readable, and a journal that ends properly must gain exactly the bytes it gains today. If the end of the journal cannot be read, the append should fail with an error that says so.

appendLine opens the journal with O_APPEND and writes jsonLine(line) plus a newline in one write call. Its comment says that a kill leaves at most one unfinished last line, which a reader drops. That is true of the moment of the kill, but not of what follows. A folder with a journal and no manifest is an interrupted offload that a rerun continues, so the same journal probably receives more appends later. Nothing in appendLine looks at how the file ends before it writes.

The result is that the first entry of the resumed run shares a line with the torn one. Suppose the journal holds a good head line and then the fragment {"mtime":"2024-05-01T1 with no newline, and the rerun appends the entry for b.mp4. Today the file then has a single second line, the fragment followed directly by the whole b.mp4 object. parseLine fails on it, readOffload takes the continue branch, and files comes back empty. The append itself returned true after a successful fsync, so the writer has no hint that the entry is lost. With the new code the file has the fragment on line two and b.mp4 on line three; the fragment is skipped and files holds one entry, b.mp4.

There is a quieter variant. If the interruption cuts off only the final newline, the last line is a complete object for a.mp4. The next append makes it two objects side by side. Json::parseFromStream with the builder's default settings does not reject text after the first value, so a.mp4 is read and b.mp4 disappears. Under the new code both objects stand on their own lines and both are read. A short write on a full disk leaves the same kind of ending, and the same check covers it at the next append.

The alternative I considered is to cut the journal back to its last newline with ftruncate. I prefer to end the line instead. In the variant above, readOffload already accepts the a.mp4 object without its newline, so the rerun may well count that file as done, and truncating would delete a record that has just been relied on. Adding a newline destroys nothing, and the reader already skips any line that does not parse, wherever it stands. Repairing the line in the reader is no option either, because an arbitrary fragment glued to an object has no dependable boundary.

The check belongs in appendLine, not in a separate resume step, because callers would have to remember such a step and the header offers no method for it. It costs one lseek and a one-byte pread per append, which is small beside the fsync that follows. The descriptor has to be readable for this, so O_WRONLY becomes O_RDWR. The journal is created with mode 0640 and readOffload reads it anyway, so the owner normally has that permission. O_APPEND still decides where the write goes, so moving the offset with lseek does no harm.

The missing newline goes into the same string as the entry, so there is still one write per call. If that write is cut short as well, the file ends either with the newline alone, or with a new fragment that the next append ends in turn. For an empty file, which is what create has just made, the size is 0 and no newline is added. A journal that ends in a newline also gets the same bytes as before.

If lseek or pread fails, I return false with a "cannot read the journal" error and close the descriptor. Writing blindly there could lose the entry again. The comment beside continue in readOffload also has to change, since a torn line is no longer necessarily the last one.

A test should create a journal, add a fragment without a newline, append an entry and expect readOffload to return it. A second case should strip only the final newline and expect both the earlier and the later entry. A third should append twice to an intact journal and check that the file contains no blank line.

@@ -2,7 +2,8 @@
  * Turns an offload's record into files on disk. While copying, a journal gets one JSON line per
  * call: a head written by create, then one entry per append. readOffload prefers the finished
  * manifest and falls back to the journal. finaliseOffload writes a checksum list and the indented
- * manifest, commits both, and only then removes the journal.
+ * manifest, commits both, and only then removes the journal. An append to a journal whose last
+ * line was cut short ends that line first, so the new entry stands on a line of its own.
  */
 #include "offload_manifest.h"
 
@@ -33,6 +34,23 @@
     std::istringstream in(text);
     std::string errors;
     return Json::parseFromStream(builder, in, &out, &errors) && out.isObject();
+}
+
+// Sets torn when the file's last line lacks its newline, as a kill or a full disk during a write
+// leaves it. False with errno set when the end of the file cannot be read.
+bool findTornEnd(int fd, bool& torn) {
+    torn = false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    if (size == 0)
+        return true;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0)
+        return false;
+    torn = got == 1 && last != '\n';
+    return true;
 }
 
 std::vector<ManifestEntry> entriesOf(const Json::Value& files) {
@@ -82,13 +100,22 @@
     const std::string path = folder_ + "/" + kJournalName;
     // create passes O_CREAT | O_EXCL, so an existing journal is refused; append adds no O_CREAT,
     // so it needs create to have run first.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0640);
+    // Opened for reading too, to see how the last line ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0640);
     if (fd < 0) {
         error = "cannot open the journal " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One write per line: a kill leaves at most one unfinished last line, which a reader drops.
-    const std::string text = jsonLine(line) + "\n";
+    bool torn = false;
+    if (!findTornEnd(fd, torn)) {
+        error = "cannot read the journal " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // One write per call: a kill leaves at most one unfinished last line, which a reader drops.
+    // The next append ends that line instead of cutting it off, since it may be a whole entry
+    // that lacks only its newline.
+    const std::string text = (torn ? "\n" : "") + jsonLine(line) + "\n";
     const bool written =
         ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     // Kept before close, which could change errno.
@@ -128,7 +155,7 @@
     while (std::getline(journal, line)) {
         Json::Value v;
         if (!parseLine(line, v))
-            continue;  // the torn last line of a killed run
+            continue;  // torn by an interrupted write; a rerun's entries may follow it
         if (first)
             head = v;
         else
